In the ship design dialog, a name typed into the Ship Type box is lost when the player then picks a race that has no designs: the box goes back to the name held before. The name and numbers on show are meant to stay as a start for a new design, so the typed name should survive that change of race. Otherwise the player may save under the wrong name.

The dialog holds the design in its members, and `designName` is the member behind the design box. Typing into that box does not update `designName`. The member gets the typed text only when `ReadFields` runs, which happens on OK or when the player types into one of the number fields. `RaceChosen` takes the new `raceName` and goes straight on to refill the box with `ShowDesigns`, so a name typed just before is never picked up. `DesignChosen` then finds no selected entry and no design for the race, and leaves the members alone. Its comment promises that the name shown before is kept, but what is kept is the older member, which probably goes back into the box when the controls are set again.

Take a race with a design "Scout", which the dialog has loaded, and a second race without designs. The player types "Raider" over "Scout" and picks the second race. At present `designName` is still "Scout" at that point, so "Scout" comes back and OK would store the new race's design under that name. With the typed name taken first, `designName` is "Raider" before the refill, no design matches it, and "Raider" stays. If the second race does have designs, its first one is still selected and its name replaces "Raider", exactly as today.

The name has to be taken before `ShowDesigns`, because the old text and the old index are gone afterwards. Calling `ReadFields` there would be the obvious shortcut, but it checks the fields and can put up a message, which is wrong for a mere change of race. Following every key in the design box would be heavier still, since each key would then run the same checks on a half-typed name. So I only copy the name, without checking it. A name that is too long may therefore stay in the box, and `ReadFields` still refuses it on OK.

The delicate part is names that are not valid UTF-8. `ReadFields` already returns the model's bytes when the text is still that of the chosen entry, and I want the same rule in both places, so it moves into a small helper that receives the typed text as its fallback. `ReadFields` passes the text its reader accepted, so its result does not change. In `RaceChosen` there is one more case: after a race without designs nothing is selected, yet `designName` may still hold such bytes. Converting the displayed text back would damage them on the next change of race, so the member is replaced only when the text differs from what it displays as.

A test should type a new name, switch to a race without designs, and expect that name both in the box and in `designName` after OK. It should also switch to a race with designs and expect its first design, and clear the box before switching to a race without designs, where the name should now stay empty rather than return. A name with invalid UTF-8 carried across two races without designs should keep its bytes in `designName` up to that point.

@@ -32,6 +32,18 @@
 // The upper limit for the numbers read with a range; attacks uses it converted to int.
 constexpr double kMaxValue = 10000;
 constexpr int kMaxNameLength = 20;
+
+// The name that an editable list of names shows; typed is the text of its edit field.
+std::string ShownName(const QComboBox* list, const std::string& typed)
+{
+    // A name taken from the list keeps the model's bytes, even where they are no UTF-8.
+    const int chosen = list->currentIndex();
+    // Typing in an editable combo box does not reset its index, so the texts are compared as well.
+    // With "Scout" chosen and edited to "Scout2", the index still points to Scout, but the texts
+    // differ and the typed name is used.
+    const bool fromList = chosen >= 0 && list->currentText() == list->itemText(chosen);
+    return fromList ? NameAt(list, chosen) : typed;
+}
 
 } // namespace
 
@@ -209,13 +221,7 @@
     // An empty name is let through here because accept refuses it with a message of its own.
     if (!reader.Name(designBox_->lineEdit(), typed, kMaxNameLength, CFieldReader::EmptyName::Allowed))
         return false;
-    // A name taken from the list keeps the model's bytes, even where they are no UTF-8.
-    const int chosen = designBox_->currentIndex();
-    // Typing in an editable combo box does not reset its index, so the texts are compared as well.
-    // With "Scout" chosen and edited to "Scout2", the index still points to Scout, but the texts
-    // differ and the typed name is used.
-    const bool fromList = chosen >= 0 && designBox_->currentText() == designBox_->itemText(chosen);
-    designName = fromList ? NameAt(designBox_, chosen) : typed;
+    designName = ShownName(designBox_, typed);
     return true;
 }
 
@@ -224,6 +230,11 @@
     // Without a selected race the previous raceName stays.
     if (raceList_->currentIndex() >= 0)
         raceName = SelectedName(raceList_);
+    // Typing a name does not read it back, so designName may be older than the text in the box. The
+    // name is taken here, before the refill replaces that text, and left unchecked until OK. Where
+    // the box still shows designName, the member keeps its bytes, even where they are no UTF-8.
+    if (designBox_->currentText() != QString::fromStdString(designName))
+        designName = ShownName(designBox_, designBox_->currentText().toStdString());
     {
         // Keeps DesignChosen from running for each change while the list is refilled; it is called
         // once afterwards.
@@ -241,7 +252,8 @@
     if (designBox_->currentIndex() >= 0)
         designName = SelectedName(designBox_);
     // A name the race has no design for leaves the members alone. A race without designs therefore
-    // keeps the name and numbers shown before, as a start for a new design.
+    // keeps the name and numbers shown before, a name only typed into the box included, as a start
+    // for a new design.
     if (const CShipType* type = battle_.FindShipType(designName, raceName)) {
         const CShipDesign& design = type->Get();
         designName = design.name;
